The tutorial checks in the progress gate tests follow the free-solution tutorial only at world 0 level 18, although levels at world 1 level 8 and world 2 level 5 teach it too. Weapon 16 is checked for its panel state, but its tutorial is never run, so a fault in those levels would go unnoticed. Run the solution tutorial checks at all three levels. For both weapons, check the tutorial from its start until the item is taken, and the checks on leaving early. Also pin the number of tutorial levels. Keep every existing check.

The free-solution checks are written around one literal level. Both of them open the button with `g.start(id(0, 6))` and then start `id(0, 18)`, and every later expectation except the ordinary price at `id(0, 19)` concerns that level. The title of the first check speaks of free solution levels in the plural, but only one of them is ever started there.

I know from `PlayerProgressConst` that the program has three such levels: `classic/world_0/level_18`, `classic/world_1/level_8` and `classic/world_2/level_5`. If the gate compared against a wrong id for the second or third, the present checks would still pass. That is the gap in coverage, and its cause is simply the hard-coded level in each test body.

The weapons have the same problem. The check on leaving a level sets 23 levels won, starts `id(0, 23)` and asks for `_getTutorialSuperWeapon(15)`. Weapon 16 has its own tutorial at `id(2, 0)`, yet the check that weapons open with the levels won only reads its panel state there, which is `_FIRST_RUN`. It says nothing about whether that level is free for weapon 16 or whether its tutorial runs.

I want the same expectations to run against each member of a group, so value-parameterized tests fit well. `SolutionTutorialLevels` takes a world and a level as a pair, and `WeaponTutorialLevels` takes the weapon id. The alternative is a range loop inside each body, like the one the leaving check already has for `viaMenu`. A loop would indent every body further and report all failures under one test name, whereas a parameterized test gives each level its own result and a fresh `Gates`. The inner `viaMenu` loop can stay, because it varies the way of leaving and not the tutorial.

A pair of integers is enough for the solution levels, since `id` builds the text from it and googletest prints a pair readably. The following level is the same world with the level number plus one. For the first parameter that gives `classic/world_0/level_19`, exactly the level the present check uses for the ordinary price. For the other two it gives level 9 of world 1 and level 6 of world 2, neither of which is a tutorial level.

The weapons differ in more than a number. Weapon 15 needs 23 levels won and `id(0, 23)`, with `id(0, 24)` as the next level. For weapon 16 I use 24 levels won, `id(2, 0)` and `id(2, 1)`. Their items also sit at different heights in the panel, which the scene already provides as `kTransformY` and `kImplosionY`. I keep these choices in the fixture, so the test bodies contain no branches on the weapon.

Take the parameter (1, 8) as an example. Today no solution tutorial check starts that level at all. With the new lines, twelve frames after the start the tutorial must be in `Spotlight`. A press on the button must then record `FREE`, and once a step is stored for `classic/world_1/level_8`, starting it again must leave the tutorial `Idle` with the price still `FREE`. At level 9 the price must be `LEVEL_SOLUTION`. With (0, 18) the sequence and the expected values are the ones the present lines already have.

I also add two small expectations there. The tutorial is `Idle` at `id(0, 6)`, which only opens the button, and it is `Idle` again at the level after the tutorial. Together they show that the teaching belongs to the tutorial level and does not start merely because the button is visible.

For the weapons, a new test follows the common part of both tutorials. The tutorial starts in `ShowItem` without a spotlight, the spotlight appears after the clock has moved 250 ms, and taps on pieces cost nothing while it is on. A press on the item then moves the tutorial to `ShowCell`. Throughout, the other weapon's tutorial must stay `Idle`, which would catch two tutorials wired to the wrong weapon. For weapon 16 this means a press at `kImplosionY`, where nothing in these tests presses today.

I stop that test once the item is taken and do not drop the weapon. The target cell of weapon 16 still has to be checked, and guessing it would make the test assert something I have not established. Instead the test leaves the level with the weapon in hand, switching off the game and then the mediator. The tutorial must be `Idle`, the hand must be gone and the gold must still be 200. This is a useful case in itself, because the price of a weapon is charged only when it lands.

The check on leaving early keeps all its expectations and only takes its levels and weapon from the fixture. For weapon 16 the pending 200 ms timer is as dangerous as for weapon 15: if it fired after the switch to `id(2, 1)` without noticing, the spotlight would cover a level that has no tutorial. Both weapons probably share this code, since they use the same mediator class, but the level ids and the wiring are separate, and those are what the extra run exercises.

In the check that opens weapons by levels won, I extend the stop at `id(2, 0)`. Weapon 16 must be free there and its tutorial must run, while the tutorial of weapon 15 stays `Idle`. At `id(2, 3)` weapon 16 must no longer be free and its tutorial must have ended. This mirrors for weapon 16 what the same profile should do for weapon 15.

The parameter lists could fall behind if another tutorial level were introduced. To guard against that, I count the levels for which `_isTutorial` is true over six worlds of sixty levels each and expect seven, the number `PlayerProgressConst` documents. Five of the seven are the solution and weapon levels; the other two, `id(0, 2)` and `id(0, 4)`, open info boxes. An eighth level would fail the count and remind the author to cover it.

The press at `30 + 55, 50 + 55` and the wait of 100 frames appear again and again in the solution checks, so I give them names on `Gates`: `pressSolution` and `waitForOpening`. Their values stay the same, so the timing of the existing sequence for level 18 does not move. No production code is involved; what changes for someone running the suite is that the converted checks appear under the fixture names, once per parameter.

@@ -4,7 +4,8 @@
  * PlayerProgressMediator set widget visibility, weapon states and shot speed and begin a tutorial
  * if the level has one. Frames then drive the mediator's updates. Unlocks are kept in the profile,
  * so the order of level starts within a test matters: later checks build on what earlier starts
- * opened.
+ * opened. The solution button is taught at three levels and each of the two weapons at one; the
+ * fixtures after Gates run a check once for every such level, with a new profile each time.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,48 @@
     void start(const std::string& levelId) {
         play(fishXml(1, 1, 3) + fishXml(4, 4, 3), 5, levelId, "bestWay=\"1,1;4,4\"", false);
     }
+    // Taps the middle of the solution button, which is 110 pixels wide and high.
+    void pressSolution() { tap(30 + 55, 50 + 55); }
+    // The spotlight closes in on its target over many frames, and input on the target counts only
+    // once the opening is there.
+    void waitForOpening() { frames(100); }
     bool tapsShown() { return hud->_getLifeComponent()._getGraphics()->visible(); }
     bool meterShown() { return hud->_getComberComponent()._getGraphics()->visible(); }
     bool solutionShown() { return hud->_getSolutionButton()._getGraphics()->visible(); }
     bool panelShown() { return weapons()._getGraphics()->visible(); }
     std::int32_t state(std::int32_t weapon) { return weapons()._getPanel()._getItem(weapon)->_getState(); }
 };
+
+// The levels that teach the solution button, as world and level.
+class SolutionTutorialLevels : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    std::string level() const { return id(GetParam().first, GetParam().second); }
+    // The level right after it, which teaches nothing and where a step has its ordinary price.
+    std::string nextLevel() const { return id(GetParam().first, GetParam().second + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FreeLevels, SolutionTutorialLevels,
+                         ::testing::Values(std::pair<int, int>(0, 18), std::pair<int, int>(1, 8),
+                                           std::pair<int, int>(2, 5)));
+
+// The two weapons, each with the level that teaches it.
+class WeaponTutorialLevels : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    std::int32_t weapon() const { return GetParam(); }
+    std::int32_t otherWeapon() const { return isFirst() ? 16 : 15; }
+    // The count a player has on reaching the level: one short of opening weapon 15 everywhere, or
+    // enough for it when weapon 16 is taught.
+    std::int32_t levelsWon() const { return isFirst() ? 23 : 24; }
+    std::string level() const { return isFirst() ? id(0, 23) : id(2, 0); }
+    std::string nextLevel() const { return isFirst() ? id(0, 24) : id(2, 1); }
+    // The height of the weapon's item in the panel; both items stand at kItemX.
+    double itemY() const { return isFirst() ? kTransformY : kImplosionY; }
+
+private:
+    bool isFirst() const { return GetParam() == 15; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWeapons, WeaponTutorialLevels, ::testing::Values(15, 16));
 
 TEST(PlayerProgressConst, ShotSpeedByLevelAndTheTutorialLevels) {
     // The values fall in bands, and the pairs check both edges of them: levels 4 and 11 give 14,
@@ -81,6 +118,15 @@
     // empty id must give false too.
     for (const std::string& t : {id(0, 0), id(0, 1), id(1, 23), std::string("")})
         EXPECT_FALSE(PlayerProgressConst::_isTutorial(t)) << t;
+    // There are seven and no more. A new tutorial level fails here until it is added to the list
+    // above and, if it teaches the button or a weapon, to the fixtures.
+    int tutorials = 0;
+    for (int world = 0; world < 6; ++world) {
+        for (int level = 0; level < 60; ++level) {
+            if (PlayerProgressConst::_isTutorial(id(world, level))) ++tutorials;
+        }
+    }
+    EXPECT_EQ(tutorials, 7);
 }
 
 // The bosses sit in levels 27 to 29 of world 1 and 42 to 44 of world 2. The negative cases take
@@ -184,39 +230,80 @@
     // tutorial level, and it remains open in the levels after that.
     g.start(id(2, 0));
     EXPECT_EQ(g.state(16), SuperWeaponItem::_FIRST_RUN);
+    EXPECT_TRUE(g.weapons()._isSuperWeaponFree(16));
+    EXPECT_NE(g.progress->_getTutorialSuperWeapon(16)._getState(), TutorialSuperWeaponMediator::State::Idle);
+    EXPECT_EQ(g.progress->_getTutorialSuperWeapon(15)._getState(), TutorialSuperWeaponMediator::State::Idle)
+        << "each weapon has its own level";
     g.start(id(2, 3));
+    EXPECT_FALSE(g.weapons()._isSuperWeaponFree(16)) << "free only at its tutorial";
+    EXPECT_EQ(g.progress->_getTutorialSuperWeapon(16)._getState(), TutorialSuperWeaponMediator::State::Idle);
     EXPECT_EQ(g.state(15), SuperWeaponItem::_STATE_NORMAL);
     EXPECT_EQ(g.state(16), SuperWeaponItem::_STATE_NORMAL);
     EXPECT_TRUE(g.progress->_isPanelFixed());
     EXPECT_EQ(g.progress->_getListOfAllowerdItems(), (std::vector<std::string>{"showSolution", "lighting", "humus"}));
 }
 
-TEST(PlayerProgressMediator, FreeSolutionLevelsRevealForFreeAndTeachOnlyUntilARevealedStep) {
-    Gates g;
-    // Opens the solution button first; the tutorial at level 18 is about pressing it.
+TEST_P(SolutionTutorialLevels, RevealForFreeAndTeachOnlyUntilARevealedStep) {
+    Gates g;
+    const TutorialShowSolutionMediator& tutorial = g.progress->_getTutorialShowSolution();
+    // Opens the solution button first; the tutorial is about pressing it.
     g.start(id(0, 6));
+    EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Idle) << "opened, not yet taught";
     std::vector<std::string> asked;
     g.game->SIGNAL_SHOW_SOLUTION.add([&](const std::string& p) { asked.push_back(p); });
-    g.start(id(0, 18));
-    EXPECT_NE(g.progress->_getTutorialShowSolution()._getState(), TutorialShowSolutionMediator::State::Idle);
+    g.start(level());
+    EXPECT_NE(tutorial._getState(), TutorialShowSolutionMediator::State::Idle);
     // The hand points at the button for a few frames before the spotlight comes, and the spotlight
     // then needs time to close in. A tap is sent only after its opening has reached the button.
     g.frames(12);
-    EXPECT_EQ(g.progress->_getTutorialShowSolution()._getState(), TutorialShowSolutionMediator::State::Spotlight);
+    EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Spotlight);
     EXPECT_TRUE(g.spotlight->_getActivated());
-    g.frames(100);  // the opening has reached the button
-    g.tap(30 + 55, 50 + 55);
+    g.waitForOpening();
+    g.pressSolution();
     EXPECT_EQ(asked, (std::vector<std::string>{"FREE"}));
     // The listener above records the price but reveals nothing, so the revealed step is written to
     // the profile by hand. It ends the teaching, not the free price.
-    g.profile->_setLevelSolutionCounter(id(0, 18), 1);
-    g.start(id(0, 18));
-    EXPECT_EQ(g.progress->_getTutorialShowSolution()._getState(), TutorialShowSolutionMediator::State::Idle);
-    g.tap(30 + 55, 50 + 55);
+    g.profile->_setLevelSolutionCounter(level(), 1);
+    g.start(level());
+    EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Idle);
+    g.pressSolution();
     EXPECT_EQ(asked.back(), "FREE") << "free on every visit";
-    g.start(id(0, 19));
-    g.tap(30 + 55, 50 + 55);
+    g.start(nextLevel());
+    EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Idle);
+    g.pressSolution();
     EXPECT_EQ(asked.back(), "LEVEL_SOLUTION");
+}
+
+// The part that both weapon tutorials share, up to the moment the weapon is in the player's hand.
+// The level is then left without a drop.
+TEST_P(WeaponTutorialLevels, PointAtTheItemAndGoOnWhenItIsTaken) {
+    Gates g;
+    g.profile->_setLevelCompletedCounter(levelsWon());
+    g.start(level());
+    TutorialSuperWeaponMediator& tutorial = g.progress->_getTutorialSuperWeapon(weapon());
+    TutorialSuperWeaponMediator& otherTutorial = g.progress->_getTutorialSuperWeapon(otherWeapon());
+    EXPECT_EQ(g.state(weapon()), SuperWeaponItem::_FIRST_RUN);
+    EXPECT_EQ(tutorial._getState(), TutorialSuperWeaponMediator::State::ShowItem);
+    EXPECT_EQ(otherTutorial._getState(), TutorialSuperWeaponMediator::State::Idle);
+    EXPECT_FALSE(g.spotlight->_getActivated());
+    // Past the 200 ms timer that brings the spotlight.
+    g.rt.advanceTime(250);
+    g.frames(2);
+    EXPECT_TRUE(g.spotlight->_getActivated());
+    g.waitForOpening();
+    const int taps = g.game->_getGameLogic()._getLifesCurrent();
+    g.tap(cellX(1), cellY(1));
+    EXPECT_EQ(g.game->_getGameLogic()._getLifesCurrent(), taps) << "taps on pieces are off";
+
+    g.down(kItemX, itemY());
+    EXPECT_EQ(tutorial._getState(), TutorialSuperWeaponMediator::State::ShowCell);
+    EXPECT_EQ(otherTutorial._getState(), TutorialSuperWeaponMediator::State::Idle);
+    // Leaving with the weapon still held: it never landed, so nothing is paid.
+    g.game->_activate(false);
+    g.progress->_activate(false);
+    EXPECT_EQ(tutorial._getState(), TutorialSuperWeaponMediator::State::Idle);
+    EXPECT_FALSE(g.hand._getActivated());
+    EXPECT_EQ(playerProfile::GoldLogic::_getGold(), 200);
 }
 
 TEST(TutorialSuperWeaponMediator, ShowsTheItemThenTheCellAndEndsWhenTheWeaponLands) {
@@ -263,19 +350,19 @@
     EXPECT_LT(g.game->_getGameLogic()._getLifesCurrent(), taps) << "taps are back";
 }
 
-TEST(TutorialSuperWeaponMediator, LeavingTheLevelEndsItAndItsLateTimerDoesNothing) {
+TEST_P(WeaponTutorialLevels, LeavingTheLevelEndsItAndItsLateTimerDoesNothing) {
     for (bool viaMenu : {true, false}) {
         Gates g;
-        g.profile->_setLevelCompletedCounter(23);
-        g.start(id(0, 23));
+        g.profile->_setLevelCompletedCounter(levelsWon());
+        g.start(level());
         if (viaMenu) {
             // Only the mediator is switched off on this path, so the game still accepts the tap on
             // a piece checked below.
             g.progress->_activate(false);
         } else {
-            g.start(id(0, 24));
+            g.start(nextLevel());
         }
-        EXPECT_EQ(g.progress->_getTutorialSuperWeapon(15)._getState(), TutorialSuperWeaponMediator::State::Idle);
+        EXPECT_EQ(g.progress->_getTutorialSuperWeapon(weapon())._getState(), TutorialSuperWeaponMediator::State::Idle);
         // The timer from the tutorial's start is still pending after leaving, on both paths. It
         // fires now and has to notice that its tutorial is over, or the spotlight would cover a
         // level without one.
@@ -293,21 +380,21 @@
 
 // A press during the pointing phase already reveals a step, but the tutorial goes on to its
 // spotlight regardless and ends only with a reveal made there.
-TEST(TutorialShowSolutionMediator, APressBeforeTheSpotlightRevealsWithoutEndingIt) {
+TEST_P(SolutionTutorialLevels, APressBeforeTheSpotlightRevealsWithoutEndingIt) {
     Gates g;
     g.start(id(0, 6));
     // Unlike a listener that only records the price, this one really reveals a step, which raises
     // the profile's count to 1 on the first press.
     g.game->SIGNAL_SHOW_SOLUTION.add([&](const std::string&) { g.game->_showSolution(); });
-    g.start(id(0, 18));
+    g.start(level());
     TutorialShowSolutionMediator& tutorial = g.progress->_getTutorialShowSolution();
-    g.tap(30 + 55, 50 + 55);
-    EXPECT_EQ(g.profile->_getLevelSolutionCounter(id(0, 18)), 1);
+    g.pressSolution();
+    EXPECT_EQ(g.profile->_getLevelSolutionCounter(level()), 1);
     EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Pointing);
     g.frames(12);
     EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Spotlight);
-    g.frames(100);
-    g.tap(30 + 55, 50 + 55);
+    g.waitForOpening();
+    g.pressSolution();
     EXPECT_EQ(tutorial._getState(), TutorialShowSolutionMediator::State::Idle) << "the next reveal ends it";
     EXPECT_FALSE(g.hand._getActivated());
 }
